The file card functions that take a capture origin accept any pair of numbers for it, including NaN, infinity and values far beyond any desktop. Such an origin goes straight into the pixel arithmetic, so the caller can get a meaningless rect or placement instead of an error. Each of these functions, whether it takes one item or a list, should raise a ValueError naming the origin when the origin is not finite or lies beyond the shared pixel coordinate limit. Ordinary origins must give the results they give today, and a malformed origin must stay a TypeError.

Eight of the bound functions take an `origin`: `_file_card_rect_for_item`, `_split_multi_file_item`, `_split_multi_file_items`, `_ensure_file_items_from_cards`, `_is_spurious_file_icon_item`, `_prune_file_icon_spurious_items`, `_item_center_in_card` and `_merge_items_by_file_cards`. Each is registered directly, through `loose` or through `item_pass`, and none of these routes looks at the value of the origin. The `FPoint` caster only checks that it received a sequence of two entries that convert to double, and NaN and infinity do convert.

That is weaker than the rule the bindings already state. `checked_point` describes a position such as `origin` as two real numbers that are finite and within `kMaxPixelCoordinate` of zero, and it raises a ValueError otherwise. The limit exists so that an origin plus a coordinate plus an extent still fits an int. The file card functions work with integer rects in screen pixels, so an origin outside the limit breaks the assumption that their arithmetic probably relies on.

Take `_file_card_rect_for_item` with an item, a matching card and the origin (nan, 0.0). At present the NaN reaches `kc::file_card_rect_for_item`, which answers in whole screen pixels, and no whole number corresponds to NaN. Unless the core function checks for this itself, the left and right edges are arbitrary. With the check in place the same call raises a ValueError about `origin` before the core function runs. An origin of (1e12, 0.0) is finite but far above the limit of 268435456, so it is refused in the same way. An origin of (1920.0, 0.0) passes the check and reaches the same function with the same arguments as now.

I do the check in a wrapper, `checked_origin`, that composes with the existing ones. It turns the callable into a `std::function`, which exposes the exact parameter types, and returns a lambda with that same parameter list. The argument conversion in `checked_function` therefore sees the types it sees today, and None still counts as an empty text or list where `loose` and `item_pass` allow it. Before forwarding, the lambda runs `require_usable_origin` over every argument. One overload takes an `FPoint` and does the check, and a template overload accepts everything else and does nothing. I choose overloads because they find the origin by its type, so no index has to be written down, although the origin is the third parameter in all eight signatures.

There are two obvious alternatives. Tightening the `FPoint` caster would affect every binding that takes a pair of doubles, including pairs that are not origins. Declaring the parameter as a Python object and passing it to `checked_point` would need a handwritten wrapper for each function, and it would turn the TypeError for a malformed origin into a ValueError. Keeping `FPoint` in the signature leaves that TypeError to the caster. Handing the converted pair to `checked_point` as a tuple reuses the shared limit and wording, so I do not write a second range test here.

One consequence is that the check runs before the items are loaded. A list function called with an empty list and a NaN origin now raises, although there may have been nothing to compute. I think that is right, because a bad origin should not go unnoticed until the first screenshot that contains an item. If both the origin and an item inside the list are unusable, the origin is reported first.

A test should call each of the eight functions with NaN, with infinity and with 1e12 in either coordinate, and expect a ValueError that mentions `origin`. It should also confirm that an origin of three entries still raises a TypeError, and that None for the boxes or cards is still accepted. Finally, with an ordinary origin, `_split_multi_file_item` should still return a list holding the very object it was given when nothing is split.

@@ -1,5 +1,8 @@
 // File cards: the detector and its signals, card matching, multi-file
 // splits, card zones and icon items, file items from cards.
+#include <functional>
+#include <utility>
+
 #include "bindings/chatlens/bind_setup.hpp"
 #include "bindings/chatlens/item_passes.hpp"
 #include "chatlens/filecards/card_detector.hpp"
@@ -15,6 +18,27 @@
 namespace kc = kx::chatlens;
 
 namespace {
+
+// The FPoint caster takes any two numbers. An origin must also be finite and within the pixel
+// limit, or the rects made from it do not fit whole pixels; `checked_point` raises the ValueError.
+void require_usable_origin(FPoint origin) { checked_point(pyb::make_tuple(origin.x, origin.y), "origin"); }
+template <class T>
+void require_usable_origin(const T&) {}  // any other argument
+
+template <class R, class... A>
+auto checked_origin_call(std::function<R(A...)> fn) {
+  return [fn = std::move(fn)](A... args) -> R {
+    (require_usable_origin(args), ...);
+    return fn(std::forward<A>(args)...);
+  };
+}
+
+// `f` with the same parameters, refusing an unusable origin before it runs. Every function below
+// that takes an origin is bound through this.
+template <class F>
+auto checked_origin(F f) {
+  return checked_origin_call(std::function{std::move(f)});
+}
 
 // The parts, or a list holding `it` itself when it stays whole.
 pyb::object split_multi_file_item(pyb::object it, std::optional<kc::Boxes> boxes, FPoint origin, int img_w,
@@ -41,21 +65,21 @@
   t.def("_side_for_card", &kc::side_for_card);
   t.def("_is_file_message_name", loose(&kc::is_file_message_name));
   t.def("_match_nearest_file_card", loose(&kc::match_nearest_file_card));
-  t.def("_file_card_rect_for_item", loose(&kc::file_card_rect_for_item));
+  t.def("_file_card_rect_for_item", checked_origin(loose(&kc::file_card_rect_for_item)));
   t.def("_detect_file_card_rects", &kc::detect_file_card_rects);
   t.def("_file_card_has_file_signals", loose(&kc::file_card_has_file_signals));
   t.def("_filter_valid_file_cards", loose(&kc::filter_valid_file_cards));
-  t.def("_split_multi_file_item", &split_multi_file_item);
-  t.def("_split_multi_file_items", item_pass(&kc::split_multi_file_pass));
-  t.def("_ensure_file_items_from_cards", item_pass(&kc::ensure_file_items_pass));
+  t.def("_split_multi_file_item", checked_origin(&split_multi_file_item));
+  t.def("_split_multi_file_items", checked_origin(item_pass(&kc::split_multi_file_pass)));
+  t.def("_ensure_file_items_from_cards", checked_origin(item_pass(&kc::ensure_file_items_pass)));
   t.def("_expanded_file_card_rect", &kc::expanded_file_card_rect);
   t.def("_point_in_local_rect", &kc::point_in_local_rect);
   t.def("_rect_in_file_card_zone", loose(&kc::rect_in_file_card_zone));
-  t.def("_is_spurious_file_icon_item", loose(&kc::is_spurious_file_icon_item));
-  t.def("_prune_file_icon_spurious_items", item_pass(&kc::prune_file_icon_spurious_pass));
-  t.def("_item_center_in_card", &kc::item_center_in_card);
+  t.def("_is_spurious_file_icon_item", checked_origin(loose(&kc::is_spurious_file_icon_item)));
+  t.def("_prune_file_icon_spurious_items", checked_origin(item_pass(&kc::prune_file_icon_spurious_pass)));
+  t.def("_item_center_in_card", checked_origin(&kc::item_center_in_card));
   t.def("_is_file_card_fragment_name", loose(&kc::is_file_card_fragment_name));
-  t.def("_merge_items_by_file_cards", item_pass(&kc::merge_items_by_file_cards_pass));
+  t.def("_merge_items_by_file_cards", checked_origin(item_pass(&kc::merge_items_by_file_cards_pass)));
 }
 
 }  // namespace kx::bind::chatlens
